The storage limit in `system/keepsize` can only be given as a whole number of gigabytes. A small disk cannot get a limit under 1 GB, and a value such as `500MB` or even `500GB` silently means no limit at all. Let the value end in MB, GB or TB, in upper or lower case. Plain numbers must keep meaning gigabytes, and the out-of-range refusal must remain.

The present code reads `system/keepsize` with `toLongLong(&ok)` and multiplies the result by 2^30, so the only unit is the gigabyte and the smallest positive limit is 1 GB. A value with a unit after the number does not convert: `ok` becomes false, `limit` keeps its initial 0, and the warning is skipped because it is tied to `else if (ok)`. Someone who writes `500GB` with a clear intention therefore gets the value that the out-of-range message describes as no space limit, and no message says so.

I want the unit to be part of the same value, not a second key for megabytes. Two keys would need a rule for which one wins, and an old configuration could end up with both set. The back end takes its limit as a 64-bit byte count through `setSpaceLimit`, so finer units need no change on that side. A small table of unit names and shifts is enough, with a helper that takes the unit off the text and falls back to gigabytes when there is none. The number is still parsed by `toLongLong`, so fractions such as `1.5TB` do not convert and still give 0.

With `500MB`, the present lines give `ok` false and a limit of 0. The new lines take `MB` off, read 500 and give 500 * 2^20 = 524288000 bytes. With a plain `20`, both versions give 20 * 2^30 = 21474836480 bytes. When the key is absent, the default 0 becomes the text `0` and the limit stays 0. The text is trimmed before and after the unit is removed, so `2 tb` reads as 2 terabytes. A bare `MB` leaves an empty string, which does not convert and gives 0 as other unreadable text does.

The overflow check has to follow the unit. The present `bound` is the largest `qint64` shifted right by 30; with a terabyte factor that bound would let products overflow. Shifting by the chosen unit's own shift gives 8388607 as the largest accepted number of terabytes, and the same expression as today for gigabytes. Negative numbers remain accepted down to `-bound`, as they are now. The warning has to name the unit that was used, and because `qWarning()` puts a space between its parts, the gigabyte message comes out with exactly the same text as before.

A test should pin down a plain number, one value for each unit, a lower-case unit with a space before it, an unreadable value, and 8388608TB, which must be refused with a limit of 0. One thing still has to be checked: any settings page that reads `system/keepsize` as an integer would probably see 0 for a value with a unit. Configurations that hold plain numbers are unaffected.

@@ -38,6 +38,30 @@
 constexpr qint64 NoticeHoldSeconds = 10;
 // The tick's pace while answers are still queued (the pump normally takes them).
 constexpr int FallbackTickMs = 100;
+
+// A unit the space limit (system/keepsize) may be given in: 2^shift bytes.
+struct SizeUnit
+{
+    const char *name;
+    int shift;
+};
+
+constexpr SizeUnit SizeUnits[] = {{"MB", 20}, {"GB", 30}, {"TB", 40}};
+
+// Takes the unit off the end of the text, in upper or lower case; a text
+// without one counts gigabytes.
+SizeUnit takeSizeUnit(QString *text)
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        const QLatin1String name(unit.name);
+        if (text->endsWith(name, Qt::CaseInsensitive)) {
+            text->chop(name.size());
+            *text = text->trimmed();
+            return unit;
+        }
+    }
+    return SizeUnit{"GB", 30};
+}
 
 qint64 systemSeconds()
 {
@@ -157,14 +181,17 @@
     }
 
     bool ok = false;
-    const qint64 gigabytes = config.value(QStringLiteral("system/keepsize"), 0).toLongLong(&ok);
+    QString keepSize = config.value(QStringLiteral("system/keepsize"), 0).toString().trimmed();
+    const SizeUnit unit = takeSizeUnit(&keepSize);
+    const qint64 size = keepSize.toLongLong(&ok);
     // A size whose bytes do not fit 64 bits is refused: no limit.
-    const qint64 bound = std::numeric_limits<qint64>::max() >> 30;
+    const qint64 bound = std::numeric_limits<qint64>::max() >> unit.shift;
     qint64 limit = 0;
-    if (ok && gigabytes >= -bound && gigabytes <= bound)
-        limit = gigabytes * (qint64(1) << 30);
+    if (ok && size >= -bound && size <= bound)
+        limit = size * (qint64(1) << unit.shift);
     else if (ok)
-        qWarning() << "CCommon: system/keepsize" << gigabytes << "GB is out of range; no space limit set";
+        qWarning() << "CCommon: system/keepsize" << size << unit.name
+                   << "is out of range; no space limit set";
 
     if (!m_logic)
         return;
